When a target's handler throws during PumpMessages, the exception ends the pump and target messages queued before it stay behind. The pump does not wake the thread for them, so a thread driven by a foreign event loop may leave them waiting until something else is posted. The thread's wake-up hook should be called again for those leftovers, and the handler's exception should still reach the caller.

PumpMessages records `end` from `nextSerial`, then pops each target message whose serial is below `end`, releases the lock and calls DispatchMessage. If the handler throws, the exception leaves the loop directly. The message being handled is already popped, but the newer ones behind it are still in `forTargets`. Each of those had its wake-up when it was posted, and nothing in the pump asks for another. The user interface's message pump installs such a hook through SetWakeupHook. It probably merges several wake-ups into one scheduled pump, in which case the leftovers have no pump coming.

The remedy belongs in PumpMessages, because it is the function that knows `end` and therefore which messages it failed to reach. I could catch the exception there and carry on with the next message, but that would hide the failure from a caller that may rely on seeing it, and a loop has no good way to report several exceptions at once. So I catch, call the hook, and rethrow with a plain `throw`. The popped message is not put back, since its handler has already started running.

The hook should be called only if a target message from before `end` still waits. That is the same test the loop uses, so I put it in a small helper that both places share. Messages that handlers post during the pump have serials at or above `end`, and their own posts already call the hook, so they need no extra call. Thread messages do not count either, because the pump leaves those to the thread's own loop. Repeated failures cannot wake the thread forever on the same messages, because each pump that throws has popped at least one message first.

Locking needs some care. DispatchMessage runs after `lock.unlock()`, so in the catch block the mutex is free and the new function can take it briefly to check the queue and copy the hook. It calls the hook after releasing the mutex, so the hook may post in turn. If the hook itself throws, that exception is dropped, because otherwise it would replace the handler's exception. The hook runs on the pumping thread here, which is nothing new for it: a handler that posts to its own thread already has that effect.

Take three messages with serials 0, 1 and 2, so `end` is 3, and a handler that throws on the first. Today the exception leaves with serials 1 and 2 still queued and no further hook call. With the change, serial 1 is below 3, so the hook is called once before the same exception leaves, and the next pump returns 2 if nothing else throws. If only serial 0 is queued and its handler throws, there is no extra call. A test should pin down both cases by counting hook calls, and should check that the exception's type survives.

@@ -141,6 +141,29 @@
 void Wake(const Hook& hook) {
   if (hook && *hook) {
     (*hook)();
+  }
+}
+
+// Whether a message for a target queued before serial `end` still waits; the caller holds
+// the lock.
+bool TargetMessageWaitsLocked(const ThreadQueue& queue, std::uint64_t end) {
+  return !queue.forTargets.empty() && queue.forTargets.front().serial < end;
+}
+
+// Calls the hook again for what a pump interrupted by an exception leaves behind: the
+// posts of those messages have already used their wake-ups. Called without the lock.
+void WakeForRest(Registry& registry, const ThreadQueue& queue, std::uint64_t end) {
+  Hook hook;
+  {
+    std::lock_guard lock(registry.mutex);
+    if (!TargetMessageWaitsLocked(queue, end)) {
+      return;
+    }
+    hook = queue.wakeup;
+  }
+  try {
+    Wake(hook);
+  } catch (...) {  // the handler's exception is the one the caller must see
   }
 }
 
@@ -398,11 +421,16 @@
   // the loop's own: they stay queued for its PeekMessage or GetMessage.
   const std::uint64_t end = queue->nextSerial;
   int handled = 0;
-  while (!queue->forTargets.empty() && queue->forTargets.front().serial < end) {
+  while (TargetMessageWaitsLocked(*queue, end)) {
     Message message = queue->forTargets.front().message;
     queue->forTargets.pop_front();
     lock.unlock();
-    DispatchMessage(message);
+    try {
+      DispatchMessage(message);
+    } catch (...) {
+      WakeForRest(registry, *queue, end);
+      throw;
+    }
     ++handled;
     lock.lock();
   }
